The headless tests leave parts of a scripted run unchecked, although unattended runs depend on them. Please cover these cases:

- scripted events arriving when a vsync present, `relax` or counter reads move the clock, with the number of events left going down
- a vsync present waiting only for the rest of the refresh, even with a copy present in between
- key releases posting no message, and Alt no longer affecting later keys once it is released
- scripted keys following the player's key bindings
- a script read from a real file, including the error for a bad line in it

No test may leave changed bindings behind for later tests.

The headless backend exists so that the game can run unattended with keys from a script and a clock that nobody waits for. Such a run depends on several promises at once. The clock moves by presents, waits and counter reads, events arrive when the clock passes them, and the script comes from a file. The tests I am extending drive the clock mostly with `setNow`, which is convenient but is not how a running game moves it. I want tests that follow the path of a real run more closely.

The first gap is the link between the clock and the script. A backend could apply due events inside `setNow` and forget them when `relax`, a present or `performanceCounter` moves the clock, and a script tested only through `setNow` would still look correct. The new test therefore puts three events at 16, 20 and 30 ms and reaches each one by a different route. A first vsync present from clock 0 ends just past 16.6 ms, so SPACE is down and CONTROL is not. Then `relax` covers exactly the distance to 20000 microseconds, and CONTROL arrives while UP is still up.

For the last event I set the clock to 29999 and read the counter ten times. Each read has to give a larger value than the one before, so ten reads are more than enough to pass 30000. I prefer a fixed number of reads to a loop that runs until the clock gets there. If reads ever stopped moving the clock, the loop would hang, while the fixed number gives a plain failure on the UP key.

The same test can follow `scriptedKeyEventsLeft`, which platform.h describes as the number of scripted events not applied yet, with unattended screens no longer waiting at 0. With this script it should give 3 after loading, then 2, 1 and 0. I query a key before each later count. The header does not say whether asking for the count applies due events by itself, and the test should not decide that question. The key query has to apply them in any case.

The second gap is the vsync wait. The existing check just before the place where I put the new test shows that a copy present leaves the clock alone. That does not show what the copy present does to the next vsync present. platform.h says that the wait goes to the next 1/60 s boundary after the previous vsync present, so neither work nor a copy present in between should start the refresh over.

A worked example shows the difference. After the first vsync present the clock is at about 16666. `relax(10000)` takes it to about 26666, the copy present leaves it there, and the next vsync present ends at about 33333. One present followed by 59 such rounds ends at exactly 1000000. If the copy present restarted the refresh, each round would take 10000 microseconds longer and the total would be about 1590000. Comparing only the final total also catches a lost fraction, which a tolerance on single steps would hide.

The third gap is messages on release. The message types in platform.h have a key-down and a system-key-down, but nothing for a key going up, so a release should leave the queue alone. Alt also changes how other keys are reported while it is down, and a backend that never cleared that state would go on sending system keys. The new test presses and releases MENU, then presses and releases CONTROL, and moves the clock past all four events at once.

From that script I expect exactly two messages: `MessageSysKeyDown` with `VkMenu`, then `MessageKeyDown` with `VkControl`. After them `peekMessage` has to give 0. If Alt stuck, the second message would have the wrong type. If a release posted something, either the sequence would be off or the final peek would find a leftover. Jumping straight to 40000 is deliberate, because events that fall due together still have to be applied in script order.

The fourth gap is key bindings. platform.h says that `routeKey` serves keys pressed on the keyboard or by the script, and that a key which lost its action to another one is dead. I move `ActionUp` to A and leave every other key and button at -1, which keeps the default. The script then presses UP at 10 ms and A at 20 ms. The game should see nothing for the first and `VkUp` down and pressed for the second. I set the bindings before loading, so the test does not depend on whether a script key is routed when it is parsed or when it is applied.

Bindings are global state behind free functions, like the clock and the queue, and `reset` in headless.h does not promise to clear them. So `SetUp` has to call `resetBindings` to protect these tests from earlier ones, and `TearDown` has to call it to protect later ones. Restoring them at the end of the bindings test alone would be weaker, because a failed `ASSERT` would skip that line. The fixture runs its teardown either way.

The last gap is the script file itself. The checks at the end of the file concern paths that cannot be read, such as `/dev/zero`, and they say nothing about a good file. The new test writes a small script below `::testing::TempDir()`, loads it with `loadInputScript`, and expects two events left. The comment line in it must not count. At 10 ms UP has to be down and pressed.

Then the test overwrites the same file with a script whose second line names SHIFT and loads it again. The load has to fail, and the error has to be the path followed by `:2: unknown key "SHIFT"`. By then the first script has played one of its two events. headless.h says that nothing is loaded on failure, so one event should remain, and at 20 ms UP should go up. That pins down a refusal in the middle of a run, which is the case where a half-replaced script would do the most harm.

Two smaller decisions support this. The new tests present a single pixel several times, so the fixture gets a short `present` helper that takes only the vsync flag. Its pixel is static because platform.h asks the caller to leave the pixels as they are until the next present, and a local variable in the helper would be gone by then. The file test needs `<fstream>` for writing and `<cstdio>` for `std::remove`, and I include `<string>` as well because the fixture and the tests use `std::string` directly.

I leave some behaviour alone because the headers do not settle it. Examples are a second good script loaded over a first one, and a key pressed twice without a release. A test for either would fix whatever the backend happens to do today. Everything I do expect follows from the comments in the two headers or from checks that already hold, so these tests should pass without any change to the backend.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 #include "platform/platform.h"
 
 namespace {
@@ -22,6 +26,7 @@
         platform::Options options;
         options.headless = true;
         platform::configure(options);
+        platform::resetBindings();
         platform::headless::reset();
         platform::clearMessages();
     }
@@ -30,7 +35,14 @@
     void TearDown() override {
         platform::headless::reset();
         platform::clearMessages();
+        platform::resetBindings();
         platform::configure(platform::Options{});
+    }
+    // One present of a single pixel. The pixel outlives the call, because it has to stay as it is
+    // until the next present.
+    static void present(bool vsync) {
+        static const uint16_t pixel = 0;
+        platform::presentFrame(&pixel, 1, 1, 2, true, vsync);
     }
     // A query uses up the pressed bit, so the order and number of calls in a test matter.
     static uint16_t key(int virtualKey) {
@@ -82,6 +94,19 @@
     EXPECT_EQ(platform::headless::now(), before);
 }
 
+TEST_F(Headless, VsyncPresentWaitsOnlyForTheRestOfTheRefresh) {
+    // The refresh counts from the previous vsync present: time spent in between shortens the wait,
+    // and a copy present in between does not start it over. So the total is the same as for 60
+    // presents in a row.
+    present(true);
+    for (int i = 1; i < 60; ++i) {
+        platform::relax(10000);
+        present(false);
+        present(true);
+    }
+    EXPECT_EQ(platform::headless::now(), 1000000u);
+}
+
 TEST_F(Headless, ScriptedKeysApplyAtTheirTimeWithThePressedBit) {
     // Script times are in milliseconds and setNow takes microseconds, so the line at 100 is due at
     // 100000.
@@ -108,6 +133,34 @@
     platform::headless::setNow(300000);
     EXPECT_EQ(key(platform::VkSpace), kPressed);
     EXPECT_EQ(key(platform::VkSpace), 0);
+}
+
+TEST_F(Headless, PresentsWaitsAndReadsBringTheEventsTheyReach) {
+    EXPECT_EQ(platform::scriptedKeyEventsLeft(), 0);
+    load(
+        "16 SPACE down\n"
+        "20 CONTROL down\n"
+        "30 UP down\n");
+    EXPECT_EQ(platform::scriptedKeyEventsLeft(), 3);
+
+    // The first present waits a whole refresh, which passes 16 ms but not 20. The keys are looked
+    // at before the count, so that the events due by now have been applied.
+    present(true);
+    EXPECT_EQ(key(platform::VkSpace), kDown | kPressed);
+    EXPECT_EQ(key(platform::VkControl), 0);
+    EXPECT_EQ(platform::scriptedKeyEventsLeft(), 2);
+
+    platform::relax(20000 - platform::headless::now());
+    EXPECT_EQ(key(platform::VkControl), kDown | kPressed);
+    EXPECT_EQ(key(platform::VkUp), 0);
+    EXPECT_EQ(platform::scriptedKeyEventsLeft(), 1);
+
+    // Every read moves the clock a little, so ten of them get past the last microsecond.
+    platform::headless::setNow(29999);
+    EXPECT_EQ(key(platform::VkUp), 0);
+    for (int i = 0; i < 10; ++i) platform::performanceCounter();
+    EXPECT_EQ(key(platform::VkUp), kDown | kPressed);
+    EXPECT_EQ(platform::scriptedKeyEventsLeft(), 0);
 }
 
 TEST_F(Headless, KeysPostTheWindowMessagesAndTheLeftWindowsKeyIsSwallowed) {
@@ -146,6 +199,45 @@
     platform::Message quit;
     EXPECT_EQ(platform::getMessage(quit), 0);
     EXPECT_EQ(quit.param, 7);
+}
+
+TEST_F(Headless, ReleasesPostNothingAndEndTheSystemKeys) {
+    load(
+        "10 MENU down\n"
+        "20 MENU up\n"
+        "30 CONTROL down\n"
+        "40 CONTROL up\n");
+    platform::headless::setNow(40000);
+
+    // All four events are due at once, but MENU was up again before CONTROL went down.
+    const platform::Message expected[] = {
+        {platform::MessageSysKeyDown, platform::VkMenu},
+        {platform::MessageKeyDown, platform::VkControl},
+    };
+    for (const platform::Message& want : expected) {
+        platform::Message got;
+        ASSERT_EQ(platform::getMessage(got), 1);
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_EQ(got.param, want.param);
+    }
+    EXPECT_EQ(platform::peekMessage(), 0);
+}
+
+TEST_F(Headless, ScriptedKeysGoThroughTheBindings) {
+    int keys[platform::ActionCount];
+    int buttons[platform::ActionCount];
+    for (int i = 0; i < platform::ActionCount; ++i) keys[i] = buttons[i] = -1;
+    keys[platform::ActionUp] = platform::keyByName("A");
+    platform::setBindings(keys, buttons);
+    load(
+        "10 UP down\n"
+        "20 A down\n");
+
+    // UP lost its action to A, so it is dead now.
+    platform::headless::setNow(10000);
+    EXPECT_EQ(key(platform::VkUp), 0);
+    platform::headless::setNow(20000);
+    EXPECT_EQ(key(platform::VkUp), kDown | kPressed);
 }
 
 TEST_F(Headless, BadInputLinesAreReportedWithTheirLine) {
@@ -182,4 +274,23 @@
     EXPECT_EQ(error, "/dev/zero:0: cannot read the input file (not a regular file)");
 }
 
+TEST_F(Headless, ScriptFileIsPlayedAndNamedInErrors) {
+    const std::string path = ::testing::TempDir() + "headless_test_keys.txt";
+    std::string error;
+    std::ofstream(path) << "# from a file\n10 UP down\n20 UP up\n";
+    ASSERT_TRUE(platform::headless::loadInputScript(path, error)) << error;
+    EXPECT_EQ(platform::scriptedKeyEventsLeft(), 2);
+    platform::headless::setNow(10000);
+    EXPECT_EQ(key(platform::VkUp), kDown | kPressed);
+
+    std::ofstream(path) << "10 UP down\n20 SHIFT down\n";
+    EXPECT_FALSE(platform::headless::loadInputScript(path, error));
+    EXPECT_EQ(error, path + ":2: unknown key \"SHIFT\"");
+    // The first script goes on from where it was.
+    EXPECT_EQ(platform::scriptedKeyEventsLeft(), 1);
+    platform::headless::setNow(20000);
+    EXPECT_EQ(key(platform::VkUp), 0);
+    std::remove(path.c_str());
+}
+
 }  // namespace
